Several image tests check one combination of pixel format and sample depth and say nothing about the others. The upscale and opacity tests use 8-bit RGBA on both sides, the alpha-less source test uses only 16-bit RGB, and the RGB rejection and unchanged-outline tests leave 16-bit images out. A mistake in a 16-bit or grey path could therefore pass unnoticed. Please make these five tests cover the layouts that their rules apply to, keep every existing expectation, and have failures in the upscale, drawing and outline tests name the layout concerned.

The five tests state rules that do not depend on how an image stores its samples, yet each one exercises a single layout or a pair. `UpscaleRepeatsEachSourcePixel` resamples into an 8 x 8 destination that is always `INT_IMG_RGBA` with `INT_IMG_8`. `BlendsWithOpacityInSixteenBits` creates both of its 1 x 1 images with that same layout. `IntImage` has three pixel formats and two depths, so most of the possible layouts are not touched by these checks.

The gap matters because depth and format conversion is where such code tends to go wrong. A 16-bit sample has to be addressed as a word, and a grey pixel takes one sample instead of four. A stride mistake in either case would leave 8-bit RGBA results correct. I do not know of any such mistake in the engine. What I see is that these tests would not reveal one.

I want one shared description of a layout instead of a hand-picked pair in every test. A small `Layout` struct holds the format and the depth, `LAYOUTS` lists the six combinations, and `DEPTHS` lists the two depths for tests where the format is fixed. Both sit next to `samePixels`, with the other helpers. `Layout` also gets a stream operator, because a failure inside a nested loop is of little use if it prints only coordinates.

An alternative is a parameterised gtest fixture with one instance per layout. That would report each layout as its own test, but it would change the test names and move short bodies into fixtures. The tests here are plain `TEST` bodies with loops and streamed context, so a loop over the layouts suits them better.

For upscaling, the source stays RGBA, since it then carries everything that a destination can hold, and I run it at both depths. The destination goes through all six layouts. The comparison cannot stay a plain equality with the source pixel, because an RGB destination has no alpha and a grey one keeps a single sample. The `stored` helper gives the pixel that reads back: RGB becomes opaque, and MONO repeats R in all three colour channels with alpha 255.

As an example, take destination pixel (7, 3) in the upscale test. Integer division maps it to source pixel (3, 1). If that source pixel reads as (49, 17, 4, 255), the present lines expect exactly this value in an 8-bit RGBA image and ask nothing further. Under the new lines, RGBA and RGB destinations still expect (49, 17, 4, 255), while a MONO destination expects (49, 49, 49, 255), each at both depths.

Comparing through `px8` is enough at either depth. `setPixel8` stores a byte in a 16-bit image as the value times 257, and `getPixel8` reads the high byte back, so a byte written at one depth is recovered unchanged at the other. The limit of this is that an error confined to the low byte of a 16-bit result would not show. I accept that here, because the purpose is to catch wrong channels, wrong offsets and wrong conversions.

The opacity test keeps its table exactly as it is. Only the two image declarations move from above the table into a pair of depth loops below it, so every row runs for four pairings of source and destination depth. The test name already says that the blending happens in sixteen bits. It follows that the high bytes should not depend on how either image stores its samples, and the same expected values should hold for all four pairings.

The row with opacity -1 shows this well. It draws (200, 100, 50, 255) over (1, 2, 3, 4) and expects (1, 2, 3, 4). Today the destination holds those four bytes directly. With a 16-bit destination the samples are 257, 514, 771 and 1028, and their high bytes read back as 1, 2, 3 and 4, so the same expectation applies. The not-a-number row behaves in the same way.

The test for sources without alpha has a general name, but it draws one 16-bit RGB source onto one 8-bit destination. I let it go through `LAYOUTS` and skip RGBA, which leaves RGB and MONO at both depths, and I draw each of them onto an RGBA destination of either depth. The opacity stays at 0.25f, because the point is that it has no effect. The expected value is still `px8` of the source, which for grey is the sample repeated in R, G and B with alpha 255. The first row and column still have to stay transparent.

I keep the destination RGBA in the two drawing tests on purpose. Blending into an RGB or grey destination is a separate question about what happens to the resulting alpha, and the present expectations do not answer it. Adding it here would mean inventing a rule instead of widening one that the tests already state.

The death test for `distanceTransform` rejects an 8-bit RGB image by matching the assertion text. That text speaks only of the pixel format, so the same message has to appear for a 16-bit RGB image. A loop over `DEPTHS` covers both, and the pattern itself stays untouched. I leave the depth out of the failure output there, since the two runs differ in nothing else.

`LeavesOpaqueImagesAndImagesWithoutAlphaUnchanged` has two nearly identical halves, one for 8-bit RGBA and one for an RGB image of the default depth. Both say that the image equals its copy after `addOutline`. A single loop over `LAYOUTS` states this once and adds the 16-bit images and the grey ones. Because `samePixels` compares the whole buffer with `memcmp`, this check is exact at 16 bits too, low bytes included. The colour passed to `addOutline` stays opaque red.

All the earlier combinations remain inside the wider loops, so no existing check is lost. The images are tiny, from 1 x 1 up to 8 x 8, so the additional rounds should cost very little. The death test is the one place with a real cost, since it now starts a second child process, and that seems acceptable. What the tests should pin down afterwards is that each rule holds for every layout in its loop, and a failure in the upscale, drawing or outline tests should say which layout broke it.

@@ -75,6 +75,34 @@
     m.m12 = tx;
     m.m13 = ty;
     return m;
+}
+
+// How an image stores its pixels: format and sample depth.
+struct Layout {
+    int format, depth;
+};
+std::ostream& operator<<(std::ostream& os, const Layout& l)
+{
+    const char* const formats[] = {"RGBA", "RGB", "MONO"};
+    return os << formats[l.format] << (l.depth == IntImage::INT_IMG_16 ? " 16" : " 8");
+}
+
+const int DEPTHS[] = {IntImage::INT_IMG_8, IntImage::INT_IMG_16};
+const Layout LAYOUTS[] = {
+    {IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8}, {IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16},
+    {IntImage::INT_IMG_RGB, IntImage::INT_IMG_8},  {IntImage::INT_IMG_RGB, IntImage::INT_IMG_16},
+    {IntImage::INT_IMG_MONO, IntImage::INT_IMG_8}, {IntImage::INT_IMG_MONO, IntImage::INT_IMG_16},
+};
+
+// The 8-bit pixel read back after storing p in an image of the format: RGB and MONO have no
+// alpha and read as opaque, MONO keeps R only.
+Px stored(const Px& p, int format)
+{
+    if (format == IntImage::INT_IMG_MONO)
+        return Px{p.r, p.r, p.r, 255};
+    if (format == IntImage::INT_IMG_RGB)
+        return Px{p.r, p.g, p.b, 255};
+    return p;
 }
 
 bool samePixels(const IntImage& a, const IntImage& b)
@@ -100,12 +128,18 @@
 
 TEST(Resample, UpscaleRepeatsEachSourcePixel)
 {
-    const IntImage src = coordinateImage(4, 4);
-    IntImage dst(8, 8, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    dst.resampleFrom(src);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(px8(dst, x, y), px8(src, x / 2, y / 2)) << x << "," << y;
+    // Whatever the depth of the source and the layout of the destination.
+    for (const int srcDepth : DEPTHS) {
+        const IntImage src = coordinateImage(4, 4, IntImage::INT_IMG_RGBA, srcDepth);
+        for (const Layout& layout : LAYOUTS) {
+            IntImage dst(8, 8, layout.format, layout.depth);
+            dst.resampleFrom(src);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(px8(dst, x, y), stored(px8(src, x / 2, y / 2), layout.format))
+                        << Layout{IntImage::INT_IMG_RGBA, srcDepth} << " into " << layout << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Resample, UnevenRatiosPickTheCentreColumn)
@@ -201,8 +235,6 @@
 
 TEST(DrawTransformed, BlendsWithOpacityInSixteenBits)
 {
-    IntImage src(1, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    IntImage dst(1, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     struct Case {
         Px source;
         Px dest;
@@ -224,25 +256,40 @@
         {{200, 100, 50, 255}, {1, 2, 3, 4}, -1.0f, {1, 2, 3, 4}},
         {{200, 100, 50, 255}, {1, 2, 3, 4}, std::numeric_limits<float>::quiet_NaN(), {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        set8(src, 0, 0, c.source);
-        set8(dst, 0, 0, c.dest);
-        dst.drawTransformed(src, identity(), c.opacity);
-        EXPECT_EQ(px8(dst, 0, 0), c.expected) << c.source << " over " << c.dest << " at " << c.opacity;
-    }
+    // The high bytes of the result do not depend on the depth of either image.
+    for (const int srcDepth : DEPTHS)
+        for (const int dstDepth : DEPTHS) {
+            IntImage src(1, 1, IntImage::INT_IMG_RGBA, srcDepth);
+            IntImage dst(1, 1, IntImage::INT_IMG_RGBA, dstDepth);
+            for (const Case& c : cases) {
+                set8(src, 0, 0, c.source);
+                set8(dst, 0, 0, c.dest);
+                dst.drawTransformed(src, identity(), c.opacity);
+                EXPECT_EQ(px8(dst, 0, 0), c.expected)
+                    << c.source << " over " << c.dest << " at " << c.opacity << ", "
+                    << Layout{IntImage::INT_IMG_RGBA, srcDepth} << " onto " << Layout{IntImage::INT_IMG_RGBA, dstDepth};
+            }
+        }
 }
 
 TEST(DrawTransformed, SourceWithoutAlphaIsCopiedWhateverTheOpacity)
 {
-    const IntImage src = coordinateImage(3, 3, IntImage::INT_IMG_RGB, IntImage::INT_IMG_16);
-    IntImage dst(4, 4, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    dst.fill(ColorRGBAd{0, 0, 0, 0}, false);
-    dst.drawTransformed(src, translation(1, 1), 0.25f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Px expected = (x == 0 || y == 0) ? Px{0, 0, 0, 0} : px8(src, x - 1, y - 1);
-            EXPECT_EQ(px8(dst, x, y), expected) << x << "," << y;
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.format == IntImage::INT_IMG_RGBA)
+            continue;
+        const IntImage src = coordinateImage(3, 3, layout.format, layout.depth);
+        for (const int dstDepth : DEPTHS) {
+            IntImage dst(4, 4, IntImage::INT_IMG_RGBA, dstDepth);
+            dst.fill(ColorRGBAd{0, 0, 0, 0}, false);
+            dst.drawTransformed(src, translation(1, 1), 0.25f);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const Px expected = (x == 0 || y == 0) ? Px{0, 0, 0, 0} : px8(src, x - 1, y - 1);
+                    EXPECT_EQ(px8(dst, x, y), expected)
+                        << layout << " onto " << Layout{IntImage::INT_IMG_RGBA, dstDepth} << " at " << x << "," << y;
+                }
         }
+    }
 }
 
 TEST(DrawTransformed, ScaleAndRotationMapThroughTheInverse)
@@ -505,10 +552,13 @@
 
 TEST(DistanceTransformDeathTest, RgbImagesAreRejected)
 {
-    IntImage img(3, 3, IntImage::INT_IMG_RGB, IntImage::INT_IMG_8);
-    std::vector<float> out;
-    EXPECT_DEATH(img.distanceTransform(out, false, 1),
-                 "Assertion failed: getPixelFormat\\(\\) == INT_IMG_RGBA \\|\\| getPixelFormat\\(\\) == INT_IMG_MONO");
+    for (const int depth : DEPTHS) {
+        IntImage img(3, 3, IntImage::INT_IMG_RGB, depth);
+        std::vector<float> out;
+        EXPECT_DEATH(
+            img.distanceTransform(out, false, 1),
+            "Assertion failed: getPixelFormat\\(\\) == INT_IMG_RGBA \\|\\| getPixelFormat\\(\\) == INT_IMG_MONO");
+    }
 }
 
 // ---- addOutline ----
@@ -581,15 +631,13 @@
 
 TEST(AddOutline, LeavesOpaqueImagesAndImagesWithoutAlphaUnchanged)
 {
-    IntImage opaque = coordinateImage(4, 3);
-    const IntImage before = opaque;
-    opaque.addOutline(ColorRGBAd{1, 0, 0, 1});
-    EXPECT_TRUE(samePixels(opaque, before));
-
-    IntImage rgb = coordinateImage(4, 3, IntImage::INT_IMG_RGB);
-    const IntImage rgbBefore = rgb;
-    rgb.addOutline(ColorRGBAd{1, 0, 0, 1});
-    EXPECT_TRUE(samePixels(rgb, rgbBefore));
+    // The RGBA layouts are opaque everywhere, the others have no alpha at all.
+    for (const Layout& layout : LAYOUTS) {
+        IntImage img = coordinateImage(4, 3, layout.format, layout.depth);
+        const IntImage before = img;
+        img.addOutline(ColorRGBAd{1, 0, 0, 1});
+        EXPECT_TRUE(samePixels(img, before)) << layout;
+    }
 }
 
 TEST(AddOutline, SixteenBitImagesReadTheirAlphaWords)
